Reading a CSS colour costs more than it should. The text is copied into a new string when it is trimmed, and copied again when it is looked up as a name, so a long value that is no colour at all is duplicated in full before it is rejected. Colour text should be read without building strings on the way, and over-long text should be turned down early. The build should also confirm that each named colour can be found and that sample hexadecimal forms give the right value. Accepted text, resulting colours and the untouched output on failure must stay as they are.

BriselParseColorString starts with BriselTrim, which returns a std::string, so the text is copied before anything is known about it. If the text is not hexadecimal, BriselParseNamedColor makes a second copy with std::string(S), because BriselLowerCase takes and returns a std::string. Neither copy outlives the call. They exist because the helpers deal in owned strings, not because the parsing needs them.

For short text this probably costs little, since common standard libraries keep short strings inside the object. Several CSS names are longer than that usual space, though: mediumaquamarine has 16 characters and lightgoldenrodyellow has 20. The SVG renderer also passes on paint text that does not start with its own function forms, so a value that is no colour can arrive here at any length. Such a value is copied, copied again and folded to its last byte, only to be compared with names that are all much shorter.

The functions already take std::string_view, so reading in place fits their signatures. Trimming only has to move the two ends of the view. I write TrimBlanks with find_first_not_of and find_last_not_of over the same five characters that the BriselTrim call names today. The result points into the caller's text, which is safe because the view is used only during the call and the output colour holds bytes, not text.

BriselTrim and BriselLowerCase themselves stay as they are, since other code probably needs the owned strings they return. The keyword test can keep calling BriselEqualI, because it takes two views and accepts the trimmed view unchanged.

Name matching needs lower case, and the fold needs somewhere to write. The length of the longest name is a property of the table, so the compiler can work it out, and anything longer cannot match. FindNamedColor therefore rejects empty and over-long text first and folds the rest into a small array on the stack. I considered a comparator that folds while it compares, but it would fold the same leading characters again at every step of the search. Folding once keeps the comparison an ordinary one between views.

The table is sorted, so names with the same first letter stand next to each other. An array of 27 starting rows, computed from the table at compile time, gives each letter its own run. The search then covers one run instead of all 149 rows, and a letter without names has an empty run. Any row position fits in a byte, because the count is asserted to be 149. A hash table could be faster still, but it would need a hash function and collision handling, while the sorted table already provides the order that this index uses.

The hexadecimal parser currently stores up to eight digits in an int array and then builds the colour along two paths, one multiplying by 17 and one joining pairs. The table meanwhile stores its values as 0xRRGGBBAA. I let the digits accumulate into that same packed number, so that both sources end in one representation and only StoreColor splits it into bytes. The short form is widened nibble by nibble, and a missing alpha is supplied as 15 before widening or as 255 after the shift.

Take "#f80". Under the present lines the "#" is dropped, the digits become 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0 with alpha 255. Under the new lines the digits accumulate to 0xF80, the appended alpha digit makes 0xF80F, and widening gives 0xFF8800FF. Split into bytes, that is again 255, 136, 0 and 255.

Take " LightGoldenRodYellow " with a blank at each end. Today the 20 inner characters are copied into T, the hexadecimal parser rejects them for their count, and the name parser copies and folds them before searching the whole table. With the new code T is a view of those 20 characters, the length equals the longest name and so passes, and the search runs among the names in l only. Both ways the value found is 0xFAFAD2FF. A text such as "url(#a)" is copied twice today and then missed; afterwards its first letter leads to an empty run.

The order of the checks in the hexadecimal reader matters. The count is tested before any digit is read, as it is now, so at most eight digits are shifted into 32 bits and nothing is lost. Only one "#" is removed, which leaves "##fff" with four characters, the first of which HexValue rejects. A bare word such as fade is still read as digits, because the hexadecimal form is still tried before the name.

Failure must leave the caller's colour untouched, since BriselParseColorString tries one form after the other on the same output. The readers return an empty std::optional when the text does not match, and StoreColor assigns C only when there is a value. I prefer this to an output parameter because a colour such as transparent has the packed value 0, so no number is free to mean failure. It also lets a check compare a result directly.

Case folding has to follow the rule used today, which is ASCII only. FoldAscii changes A to Z and leaves all other bytes alone, so a multi-byte UTF-8 character still cannot match a name. This does repeat a small rule that the string helpers also have, but BriselToLower is not declared constexpr and could not run while compiling. I accept that duplication for the sake of the checks it makes possible.

Because the readers are constexpr, the build can run them. The present assertions confirm the row count and the order, which only implies that the search works. A new assertion looks up each row by its own name and compares the value, so a mistake in the starting rows or the length limit stops the compilation. A few more pin the four digit counts, mixed case, a doubled "#", a bad digit, and text that is not a name, including the currentcolor keyword, which FindNamedColor must not accept.

The existing run-time tests should pass without changes, since accepted text and results are the same. What they can add is the path through the public functions: a long name in mixed case with blanks around it, text one character longer than the longest name, and a rejected text after which the output still holds its earlier colour. Blanks inside a name, as in "dark blue", should still fail, because TrimBlanks only shortens the ends.

@@ -1,9 +1,11 @@
 /*
  * Turns CSS colour text into RGBA bytes and does arithmetic on the resulting colours. Text goes
  * through BriselParseColorString, which trims it, tests for the currentcolor keyword, then tries
- * the hexadecimal form and last a binary search in a sorted constant table. The parsers assign
- * their output just before returning true, so a failed attempt leaves the caller's colour as it
- * was and the next form can be tried. The HSL, blending and luminance functions work in floating
+ * the hexadecimal form and last a binary search among the constant names with the same first
+ * letter. Text is read where it stands: either form is turned into one packed 0xRRGGBBAA number
+ * without building a string, by constexpr functions that the build itself checks. The parsers
+ * assign their output just before returning true, so a failed attempt leaves the caller's colour
+ * as it was and the next form can be tried. The HSL, blending and luminance functions work in floating
  * point and clamp or normalise their input first. The functions share no mutable state and can be
  * called in any order.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "brisel/source/common/Brisel.Utils.h"
 
@@ -22,8 +25,9 @@
   uint32_t RGBA;  // 0xRRGGBBAA
 };
 
-// "transparent" and the 148 named colours of CSS Color Module Level 4, sorted by name for a
-// binary search. Each name appears once.
+// "transparent" and the 148 named colours of CSS Color Module Level 4, in lower case and sorted by
+// name. Names with the same first letter are therefore neighbours, and each such run can be
+// searched by halving. Each name appears once.
 constexpr TNamedColor NAMED_COLORS[] = {
     {"aliceblue", 0xF0F8FFFF},
     {"antiquewhite", 0xFAEBD7FF},
@@ -179,20 +183,116 @@
 // Catches a row lost or added by accident at compile time; a deliberate change to the table has to
 // change this number too.
 static_assert(NAMED_COLOR_COUNT == 149, "transparent and the 148 CSS named colours");
-// BriselParseNamedColor searches with lower_bound, which finds names reliably only in this order.
-// A row put in the wrong place stops the build instead of making some names unfindable.
+// FindNamedColor picks the rows of the first letter and searches them with lower_bound; both steps
+// rely on this order. A row put in the wrong place stops the build instead of making some names
+// unfindable.
 static_assert(std::is_sorted(std::begin(NAMED_COLORS), std::end(NAMED_COLORS),
                              [](const TNamedColor& A, const TNamedColor& B) { return A.Name < B.Name; }),
               "the named colours are sorted and searched by name");
 
+// Longer text cannot be a name, so this is also all the room that folding a candidate needs.
+constexpr size_t NAMED_COLOR_MAX_LENGTH = [] {
+  size_t Longest = 0;
+  for (const TNamedColor& E : NAMED_COLORS) Longest = std::max(Longest, E.Name.size());
+  return Longest;
+}();
+
+// Entry I is the first row whose name starts with letter I, counted from 'a', or with a later one.
+// The rows of letter I thus end where those of letter I + 1 start, and entry 26 closes the last
+// letter. A letter without names, such as 'u', has two equal entries and so an empty run. The row
+// numbers go up to NAMED_COLOR_COUNT, which fits a byte.
+constexpr std::array<uint8_t, 27> NAMED_COLOR_STARTS = [] {
+  std::array<uint8_t, 27> Starts = {};
+  size_t Row = 0;
+  for (size_t Letter = 0; Letter < Starts.size(); ++Letter) {
+    while (Row < NAMED_COLOR_COUNT && static_cast<size_t>(NAMED_COLORS[Row].Name.front() - 'a') < Letter) ++Row;
+    Starts[Letter] = static_cast<uint8_t>(Row);
+  }
+  return Starts;
+}();
+
+// Lower case for ASCII letters only; any other byte, those of multi-byte sequences included, comes
+// back unchanged. Unlike the helpers of the string toolbox it can run at compile time.
+constexpr char FoldAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The packed value of a colour name in any ASCII letter case, or nothing. The value 0 cannot stand
+// for a miss, since it is the value of "transparent".
+constexpr std::optional<uint32_t> FindNamedColor(std::string_view S) {
+  // Checked before the loop, which keeps the index inside Folded.
+  if (S.empty() || S.size() > NAMED_COLOR_MAX_LENGTH) return std::nullopt;
+  // The table is compared byte by byte, so the key has to be folded before the search.
+  char Folded[NAMED_COLOR_MAX_LENGTH] = {};
+  for (size_t I = 0; I < S.size(); ++I) Folded[I] = FoldAscii(S[I]);
+  const std::string_view Key(Folded, S.size());
+  if (Key.front() < 'a' || Key.front() > 'z') return std::nullopt;
+  const size_t Letter = static_cast<size_t>(Key.front() - 'a');
+  const TNamedColor* First = NAMED_COLORS + NAMED_COLOR_STARTS[Letter];
+  const TNamedColor* End = NAMED_COLORS + NAMED_COLOR_STARTS[Letter + 1];
+  const TNamedColor* It = std::lower_bound(
+      First, End, Key, [](const TNamedColor& E, std::string_view Wanted) { return E.Name < Wanted; });
+  // lower_bound yields the first entry not less than the key, which may be another name: goldem
+  // lands on goldenrod. The equality test turns that into a miss.
+  if (It == End || It->Name != Key) return std::nullopt;
+  return It->RGBA;
+}
+
+// The order above only makes the search possible; this runs it for each row.
+static_assert(std::all_of(std::begin(NAMED_COLORS), std::end(NAMED_COLORS),
+                          [](const TNamedColor& E) { return FindNamedColor(E.Name) == E.RGBA; }),
+              "each named colour is found under its own name");
+static_assert(FindNamedColor("LightGoldenRodYellow") == 0xFAFAD2FFu, "letter case is ignored");
+static_assert(!FindNamedColor("") && !FindNamedColor("grez") && !FindNamedColor("dark blue"),
+              "text that is no name is not found");
+static_assert(!FindNamedColor("url(#a)"), "a first letter without names gives a miss");
+static_assert(!FindNamedColor("currentcolor"), "the keyword is not a named colour");
+
 // Returns 0..15, or -1 for a character that is no hexadecimal digit, so that the caller can tell a
 // bad character from the digit 0. For 'b' the result is 1 + 10 = 11.
-int HexValue(char C) {
+constexpr int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
 }
+
+// Widens 0xRGBA to 0xRRGGBBAA. A single digit stands for itself doubled, which is a multiplication
+// by 17: f gives 15 * 17 = 255 and 8 gives 136, or 0x88.
+constexpr uint32_t DoubleDigits(uint32_t Short) {
+  uint32_t Wide = 0;
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Wide = (Wide << 8) | (((Short >> Shift) & 15) * 17);
+  return Wide;
+}
+
+// The packed value of 3, 4, 6 or 8 hexadecimal digits with or without a leading "#", or nothing.
+constexpr std::optional<uint32_t> ReadHexColor(std::string_view S) {
+  // Drops a single "#". In ##fff the second one is left among the digits, where HexValue rejects
+  // it.
+  if (!S.empty() && S.front() == '#') S.remove_prefix(1);
+  const size_t N = S.size();
+  // Checked before the loop, so that at most eight digits of 4 bits each go into Value.
+  if (N != 3 && N != 4 && N != 6 && N != 8) return std::nullopt;
+  // The high digit comes first: 8 and 0 give 8 * 16 + 0 = 128.
+  uint32_t Value = 0;
+  for (const char C : S) {
+    const int Digit = HexValue(C);
+    if (Digit < 0) return std::nullopt;
+    Value = (Value << 4) | static_cast<uint32_t>(Digit);
+  }
+  // The forms without alpha are opaque: the short one gets the digit f, which is doubled with the
+  // others, and the long one gets the whole byte.
+  if (N == 3) return DoubleDigits((Value << 4) | 15);
+  if (N == 4) return DoubleDigits(Value);
+  if (N == 6) return (Value << 8) | 255;
+  return Value;
+}
+
+static_assert(ReadHexColor("#f80") == 0xFF8800FFu, "three digits are doubled and opaque");
+static_assert(ReadHexColor("fade") == 0xFFAADDEEu, "four digits are doubled, and # is optional");
+static_assert(ReadHexColor("#0a0B0c") == 0x0A0B0CFFu, "six digits are opaque, in either case");
+static_assert(ReadHexColor("#0A0b0C80") == 0x0A0B0C80u, "eight digits carry their alpha");
+static_assert(!ReadHexColor("") && !ReadHexColor("#") && !ReadHexColor("#12345"),
+              "other digit counts are refused");
+static_assert(!ReadHexColor("##fff") && !ReadHexColor("12g"), "a bad character is refused");
 
 uint8_t RoundToByte(float V) {
   const float R = std::nearbyint(V);
@@ -210,6 +310,31 @@
 float Linearise(uint8_t Channel) {
   const double V = Channel / 255.0;
   return static_cast<float>(V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4));
+}
+
+// Narrows the view to the text between the outer blanks. Nothing is copied, so the result is valid
+// only as long as the text behind S.
+constexpr std::string_view TrimBlanks(std::string_view S) {
+  constexpr std::string_view BLANKS = " \n\r\t\f";
+  const size_t First = S.find_first_not_of(BLANKS);
+  if (First == std::string_view::npos) return {};
+  // First is no blank, so the search from the end stops there at the latest.
+  return S.substr(First, S.find_last_not_of(BLANKS) - First + 1);
+}
+
+static_assert(TrimBlanks(" \t red\f\r\n") == "red", "blanks go from both ends");
+static_assert(TrimBlanks("dark blue ") == "dark blue", "blanks inside the text stay");
+static_assert(TrimBlanks("").empty() && TrimBlanks(" \n ").empty(), "blank text leaves nothing");
+
+// Ends both parsers: hands a value that was read to the caller, or leaves C alone and reports the
+// failure.
+bool StoreColor(std::optional<uint32_t> RGBA, TBriselWebColor& C) {
+  if (!RGBA) return false;
+  // The casts keep the low 8 bits of each shifted value, so 0xFF7F50FF splits into FF, 7F, 50 and
+  // FF.
+  C = TBriselWebColor::Create(static_cast<uint8_t>(*RGBA >> 24), static_cast<uint8_t>(*RGBA >> 16),
+                              static_cast<uint8_t>(*RGBA >> 8), static_cast<uint8_t>(*RGBA));
+  return true;
 }
 
 }  // namespace
@@ -231,7 +356,7 @@
 }
 
 bool BriselParseColorString(std::string_view S, TBriselWebColor& C) {
-  const std::string T = BriselTrim(S, " \n\r\t\f");
+  const std::string_view T = TrimBlanks(S);
   if (T.empty()) return false;
   // The keyword is no entry of the colour table, since its value carries the marker as well as
   // channels, so it needs a test of its own.
@@ -246,49 +371,11 @@
 }
 
 bool BriselParseHashColorString(std::string_view S, TBriselWebColor& C) {
-  std::string_view Digits = S;
-  // Drops a single "#". In ##fff the second one is left among the digits, where HexValue rejects
-  // it.
-  if (!Digits.empty() && Digits.front() == '#') Digits.remove_prefix(1);
-  const size_t N = Digits.size();
-  // Checked before the loop, which keeps the index inside the eight elements of V.
-  if (N != 3 && N != 4 && N != 6 && N != 8) return false;
-  int V[8] = {};
-  for (size_t I = 0; I < N; ++I) {
-    V[I] = HexValue(Digits[I]);
-    if (V[I] < 0) return false;
-  }
-  TBriselWebColor Out;
-  if (N <= 4) {
-    // A single digit stands for itself doubled, which is a multiplication by 17: f gives 15 * 17 =
-    // 255 and 8 gives 136, or 0x88.
-    Out = TBriselWebColor::Create(static_cast<uint8_t>(V[0] * 17), static_cast<uint8_t>(V[1] * 17),
-                                  static_cast<uint8_t>(V[2] * 17),
-                                  N == 4 ? static_cast<uint8_t>(V[3] * 17) : 255);
-  } else {
-    // Joins two digits with the high one first: 8 and 0 give 8 * 16 + 0 = 128.
-    const auto Pair = [&](int I) { return static_cast<uint8_t>(V[I] * 16 + V[I + 1]); };
-    Out = TBriselWebColor::Create(Pair(0), Pair(2), Pair(4), N == 8 ? Pair(6) : 255);
-  }
-  C = Out;
-  return true;
+  return StoreColor(ReadHexColor(S), C);
 }
 
 bool BriselParseNamedColor(std::string_view S, TBriselWebColor& C) {
-  // The table is in lower case and is compared byte by byte, so the key has to be folded before
-  // the search.
-  const std::string Lower = BriselLowerCase(std::string(S));
-  const auto* End = NAMED_COLORS + NAMED_COLOR_COUNT;
-  const auto* It = std::lower_bound(NAMED_COLORS, End, std::string_view(Lower),
-                                    [](const TNamedColor& E, std::string_view Key) { return E.Name < Key; });
-  // lower_bound yields the first entry not less than the key, which may be another name: grez
-  // lands on honeydew. The equality test turns that into a miss.
-  if (It == End || It->Name != Lower) return false;
-  // The casts keep the low 8 bits of each shifted value, so 0xFF7F50FF splits into FF, 7F, 50 and
-  // FF.
-  C = TBriselWebColor::Create(static_cast<uint8_t>(It->RGBA >> 24), static_cast<uint8_t>(It->RGBA >> 16),
-                              static_cast<uint8_t>(It->RGBA >> 8), static_cast<uint8_t>(It->RGBA));
-  return true;
+  return StoreColor(FindNamedColor(S), C);
 }
 
 void BriselHSLToRGB(float H, float S, float L, float& R, float& G, float& B) {
